The display tests answer message boxes from a queue, but nothing notices when boxes and answers do not match. A box that finds the queue empty is answered OK by the recording front. An answer that no box takes simply stays queued. A step that asks an unexpected question, or hides without asking, can therefore still reach the expected state and pass. Make each display test fail when a box had no answer waiting or an answer was left over. Also cover hiding again after a restore: the question must come a second time, and Cancel must be respected.

Answer only pushes a TModalResult onto Front.Answers. The opening comment states the rule that an answer must be queued before the click that asks, but the fixture does nothing when that rule is broken. The recording front returns mrOK when a box finds the queue empty, and it has no way to report an answer that was never taken. So both mistakes are silent, and they matter here because OK is exactly the answer that lets a hide go through.

The second click in the tray menu test shows the first gap. The test queues mrOK, clicks HideBlinket1 and expects Display::Hidden. Suppose the click hid the program without asking. Today State() still returns Hidden, the mrOK stays in the queue and the test passes, although the confirmation is gone. With the new lines, Front.Boxes.size() is 1 where 2 is expected, so the failure appears right after the click. At the end of the test the fixture also compares 1 box with 2 queued answers and finds one answer left in the queue.

The opposite case is a step that should ask nothing. If a window message brought up a box in a test that queues no answer, the front would say OK and the state check could still succeed. Under the new lines that test ends with 1 box against 0 queued answers and fails. The failure message prints the recorded boxes, so the unexpected question can be read at once.

I put the check into TearDown of the display fixture, because the rule applies to every display test and a later test should not have to remember it. Repeating box assertions in each test would cover only the tests someone thought of. Changing the recording front to refuse an unanswered box is another option, but that front belongs to the shared AppFixture, and other tests probably depend on the default OK. Counting in Answer keeps the stricter rule local to the tests whose comment already states it.

Two comparisons are needed, because either one alone misses a case. An empty queue does not reveal a box that was answered by default, since such a box takes nothing from the queue. Equal counts do not reveal wrong order: if a box appears first and its answer is queued afterwards, there is 1 box and 1 answer, yet the box was given OK by default and the real answer is still waiting. The emptiness check catches that. AnswersQueued has to be a separate counter, because the front pops answers as it uses them and the queue's size at the end says nothing about how many were put in.

TearDown runs while the application and the form still exist, so it judges the steps of the test and not the destruction of the window. It uses EXPECT checks, so both mismatches are reported together. If a test has already failed earlier, these checks may add a second message, which I accept because the box list helps to explain the first one. A normal start should bring up no box of its own, so tests that queue nothing should end with 0 and 0.

The new test covers a sequence in which an earlier answer could wrongly carry over. The first click on HideBlinket2 is answered OK and hides completely, and RestoreRequest brings the window back. The second click is answered with Cancel. Front.Boxes must then hold HideQuestion() twice and the state must be Shown. If the first OK were remembered, there would be only one question and the window would end up Hidden. Comparing the whole vector pins the text as well as the number of questions. The expected text should be equal both times, because the process and the listened address should not change while the program is hidden.

The opening comment also needs its sentence about the queue extended, because the rule is now enforced and not just advised. No program behaviour changes, and the existing state checks stay as they are. The size check of 2 in the tray menu test overlaps with TearDown, but it points at the exact click, which makes a failure quicker to place.

@@ -2,7 +2,9 @@
  * Drives the main window through its display states by way of gestures, menu clicks and window
  * messages, and checks the state after each step. Every test first starts the form and runs the
  * loop once; the recording front ends that loop, and later steps act by direct calls. Message
- * boxes are answered from a queue, so an answer must be queued before the click that asks.
+ * boxes are answered from a queue, so an answer must be queued before the click that asks. Every
+ * test ends by checking this: a box that found no answer waiting, or an answer that no box took,
+ * fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +38,20 @@
         App.Run();  // shows the window, then the recording front ends the loop
         ASSERT_EQ(State(), Display::Shown);
     }
-    void Answer(TModalResult answer) { Front.Answers.push_back(answer); }
+    void Answer(TModalResult answer) {
+        Front.Answers.push_back(answer);
+        ++AnswersQueued;
+    }
+    // The recording front says OK to a box that finds the queue empty, and an answer that no box
+    // takes just stays there, so a step that asks too often or not at all could pass unnoticed.
+    // The counts alone would miss a box that came before its answer was queued.
+    void TearDown() override {
+        EXPECT_EQ(Front.Boxes.size(), AnswersQueued)
+            << "boxes shown: " << ::testing::PrintToString(Front.Boxes);
+        EXPECT_TRUE(Front.Answers.empty())
+            << Front.Answers.size() << " queued answer(s) not taken by any box";
+    }
+    std::size_t AnswersQueued = 0;
     // Names the address really listened on (a free port here) and this process.
     std::string HideQuestion() const {
         // Needs a started form, since the port is known only once the server listens. The text
@@ -79,6 +94,21 @@
     EXPECT_EQ(State(), Display::Shown);
 }
 
+// The OK that hid the window once does not carry over: after a restore the question comes again,
+// and Cancel is respected.
+TEST_F(DisplayFixture, HideAfterARestoreAsksAgain) {
+    StartShown();
+    Answer(TModalResult::mrOK);
+    Form->HideBlinket2->Click();
+    EXPECT_EQ(State(), Display::Hidden);
+    Form->RestoreRequest();
+    EXPECT_EQ(State(), Display::Shown);
+    Answer(TModalResult::mrCancel);
+    Form->HideBlinket2->Click();
+    EXPECT_EQ(Front.Boxes, (std::vector<std::string>{HideQuestion(), HideQuestion()}));
+    EXPECT_EQ(State(), Display::Shown);
+}
+
 // Cancelling leaves the window shown rather than back in the tray, because the restore comes
 // before the question. The second click starts from the shown window and hides it just the same.
 TEST_F(DisplayFixture, HideFromTheTrayMenuRestoresFirstThenAsks) {
@@ -90,6 +120,7 @@
     EXPECT_EQ(State(), Display::Shown);
     Answer(TModalResult::mrOK);
     Form->HideBlinket1->Click();
+    EXPECT_EQ(Front.Boxes.size(), 2u);  // asked again, not hidden on the quiet
     EXPECT_EQ(State(), Display::Hidden);
 }
 
